The Enter key tests drive a dialog that holds a field, a push button, a tool button and a grid. They do not cover a check box, a radio button or a multi-line memo. They also do not check where the focus goes, so the claim that Enter on the grid "moves on" under Enter-as-Tab is untested.

Please cover what Enter does on those controls and in the field, with and without Enter-as-Tab, including where the focus ends up. Also cover a dialog shown modally. Operators work by Enter, so a wrong press or a lost focus costs them.

The Window helper in this test builds four controls: a QLineEdit, a QPushButton with autoDefault off, a QToolButton with StrongFocus, and a DataGrid. It counts clicks in pushes and tools, and collects double-clicked rows in chosen. So every case built on it can only say what Enter does on those four controls.

That leaves out the controls where a mistake is easiest. QCheckBox and QRadioButton derive from QAbstractButton just as QPushButton does, so a handler that tests for the base class would toggle them on Enter. The header of enterkeys.h promises otherwise: pressesOnEnter holds for an enabled push or tool button that is no check box or radio button. I want that promise pinned down, both through the function and through real key clicks.

The second gap is the focus. The grid case ends with the comment that Enter on the grid moves on in a window with Enter-as-Tab, but the only check after it is that chosen is still {1}. An Enter that was swallowed and moved nothing would pass just as well. The button case has the same weakness, since it compares pushes and tools with 1 but never asks whether the button still has the focus after the press.

I extend Window itself instead of writing a second dialog class. The existing cases address their controls by member name, so more members do not disturb them, and one dialog gives a single tab order that every new focus check can refer to. The new controls are a check box called tick, a radio button called choice and a QPlainTextEdit called memo. None of them is an autoDefault push button, so a plain Enter still finds no default button to press.

The construction order matters, because Qt builds the tab order from it. I create tick and choice after the tool button, then the grid, and the memo last. The grid therefore has a definite successor, and the check after Enter on the grid can name the memo. If the grid stayed last, the answer would depend on whether the search wraps around at the end of the chain, which enterastab.h does not say.

With seven widgets, the chain of static_casts in the layout loop becomes hard to read. An explicit QList<QWidget*> performs the same pointer conversions without the casts, so I write the loop that way and use the same form where a test walks over several controls.

Take tick as an example, with the focus on it when Return arrives. In a plain window, tick must stay unchecked and keep the focus. With Enter-as-Tab, tick must also stay unchecked, but focusWidget() must now be choice. The present helper cannot express either result because it has no check box. The same pair of expectations holds for choice, whose successor is the grid.

The field gives a second example, starting from its text "12". In a plain window, Return leaves the focus in the field and pushes at 0. With Enter-as-Tab, the focus goes to push and pushes is still 0, because the key that brings the focus to a button must not also press it. When push is disabled, the keypad Enter must skip it and land on tool, since nextInTabOrder is documented to return a control that can take the focus. The text stays "12" in every variant.

The memo is the documented exception. EnterAsTab offers exempt() for a control that takes Enter as a new line, so the case installs the handler with the memo exempted. One Return in the empty memo must then give the text "\n" and leave the focus there. The plain window gives the same result, and this also shows that the program-wide handler does not take Enter away from an editor.

For the button case I add the focus checks inside the existing loop, so they run in both kinds of window. According to the header of EnterAsTab, a focused button is clicked instead of the focus moving on, so after Return on push the focus widget is still push, and after the keypad Enter on tool it is still tool. I put these checks before push is disabled, because disabling a focused widget can make Qt move the focus for its own reasons.

In the grid case, the difference between the two grids currently shows only through its effects. Enter on w.grid fills chosen, while Enter on plain reaches the default button. DataGrid already offers actsOnDoubleClick() for exactly this distinction, so I check that it is true for the connected grid and false for plain. I also check EnterAsTab::governs() on the grid before and after the install. If the last part of the case ever fails, these checks help to tell a wrong detection from a wrong reaction.

The modal dialog deserves its own case because seams.h says that Enter works in it as installEnterKeys describes, and enterkeys.h says that showModal installs the handler itself. The fixture has already installed it by then, so the case also shows that a repeated installation does not double the press. The handler starts at row 0, presses Down and then Return, and afterwards presses Return on push. The expected results are chosen equal to {1} and pushes equal to 1. This is also how a picker is used without the mouse.

I considered sending events through the active window instead of directly to the widgets, which would be closer to real typing. That would make the tests depend on window activation, which probably behaves differently between platforms. The existing cases send keys directly to the widget and read the focus from the dialog, and QWidget::focusWidget() does not need an active window, so I keep to that style.

No existing check is dropped or loosened, and the program itself does not change. What the new cases expect comes from the comments in enterkeys.h, enterastab.h, datagrid.h and seams.h and from ordinary Qt behaviour. The one point I want to confirm when the suite runs is that the grid's inner widgets, such as its headers, do not take part in the tab order. Qt gives headers no focus policy, so the memo should follow the grid directly.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A dialog with a field, a push button that is no default, a tool button and a grid over three rows.
+// A dialog with a field, a push button that is no default, a tool button, a check box, a radio button,
+// a grid over three rows and a memo; the tab order is the order they are made in.
 class Window : public QDialog {
 public:
     explicit Window(db::Dataset* rows) {
@@ -30,11 +34,12 @@
         push->setAutoDefault(false);
         tool = new QToolButton(this);
         tool->setFocusPolicy(Qt::StrongFocus);
+        tick = new QCheckBox(this);
+        choice = new QRadioButton(this);
         grid = new ui::DataGrid(this);
         if (rows) grid->setDataset(rows);
-        for (QWidget* w : {static_cast<QWidget*>(field), static_cast<QWidget*>(push), static_cast<QWidget*>(tool),
-                           static_cast<QWidget*>(grid)})
-            l->addWidget(w);
+        memo = new QPlainTextEdit(this);
+        for (QWidget* w : QList<QWidget*>{field, push, tool, tick, choice, grid, memo}) l->addWidget(w);
         connect(push, &QPushButton::clicked, this, [this] { ++pushes; });
         connect(tool, &QToolButton::clicked, this, [this] { ++tools; });
         connect(grid, &ui::DataGrid::cellDoubleClicked, this, [this](int row, int) { chosen << row; });
@@ -42,7 +47,10 @@
     QLineEdit* field;
     QPushButton* push;
     QToolButton* tool;
+    QCheckBox* tick;
+    QRadioButton* choice;
     ui::DataGrid* grid;
+    QPlainTextEdit* memo;
     int pushes = 0, tools = 0;
     QList<int> chosen;
 };
@@ -75,8 +83,10 @@
         w.show();
         w.push->setFocus();
         QTest::keyClick(w.push, Qt::Key_Return);
+        EXPECT_EQ(w.focusWidget(), w.push);   // pressed, not left for the next control
         w.tool->setFocus();
         QTest::keyClick(w.tool, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(w.focusWidget(), w.tool);
         EXPECT_EQ(w.pushes, 1);
         EXPECT_EQ(w.tools, 1);
         w.push->setEnabled(false);   // a disabled button is not pressed by a key sent to it
@@ -99,6 +109,8 @@
     // A grid a double click does nothing on leaves Enter to the window's default button.
     ui::DataGrid plain(&w);
     plain.setDataset(rows.get());
+    EXPECT_TRUE(w.grid->actsOnDoubleClick());
+    EXPECT_FALSE(plain.actsOnDoubleClick());
     w.push->setDefault(true);
     plain.setCurrentIndex(plain.model()->index(0, 1));
     plain.setFocus();
@@ -106,10 +118,87 @@
     EXPECT_EQ(w.pushes, 1);
     w.push->setDefault(false);
     // In a window with Enter-as-Tab, Enter on the grid moves on.
+    EXPECT_FALSE(ui::EnterAsTab::governs(w.grid));
     ui::EnterAsTab::install(&w);
+    EXPECT_TRUE(ui::EnterAsTab::governs(w.grid));
     w.grid->setFocus();
     QTest::keyClick(w.grid, Qt::Key_Return);
     EXPECT_EQ(w.chosen, QList<int>{1});
+    EXPECT_EQ(w.focusWidget(), w.memo);
+}
+
+TEST_F(EnterKeysTest, OnlyEnabledPushAndToolButtonsPressOnEnter) {
+    Window w(nullptr);
+    EXPECT_TRUE(ui::pressesOnEnter(w.push));
+    EXPECT_TRUE(ui::pressesOnEnter(w.tool));
+    for (QWidget* other : QList<QWidget*>{w.field, w.tick, w.choice, w.grid, w.memo}) {
+        SCOPED_TRACE(other->metaObject()->className());
+        EXPECT_FALSE(ui::pressesOnEnter(other));
+    }
+    w.push->setEnabled(false);
+    w.tool->setEnabled(false);
+    EXPECT_FALSE(ui::pressesOnEnter(w.push));
+    EXPECT_FALSE(ui::pressesOnEnter(w.tool));
+}
+
+// A box or a choice is set with Space or the mouse; an Enter passing over it must not change it.
+TEST_F(EnterKeysTest, EnterLeavesCheckBoxesAndRadioButtonsAsTheyAre) {
+    for (bool enterAsTab : {false, true}) {
+        SCOPED_TRACE(enterAsTab ? "with Enter-as-Tab" : "plain");
+        Window w(rows.get());
+        if (enterAsTab) ui::EnterAsTab::install(&w);
+        w.show();
+        w.tick->setFocus();
+        QTest::keyClick(w.tick, Qt::Key_Return);
+        EXPECT_FALSE(w.tick->isChecked());
+        EXPECT_EQ(w.focusWidget(), enterAsTab ? static_cast<QWidget*>(w.choice) : w.tick);
+        w.choice->setFocus();
+        QTest::keyClick(w.choice, Qt::Key_Return);
+        EXPECT_FALSE(w.choice->isChecked());
+        EXPECT_EQ(w.focusWidget(), enterAsTab ? static_cast<QWidget*>(w.grid) : w.choice);
+    }
+}
+
+// Enter leaves a field only with Enter-as-Tab, and presses no button on the way; a memo keeps its new line.
+TEST_F(EnterKeysTest, EnterInAFieldMovesOnWithEnterAsTabAndAMemoKeepsIt) {
+    for (bool enterAsTab : {false, true}) {
+        SCOPED_TRACE(enterAsTab ? "with Enter-as-Tab" : "plain");
+        Window w(rows.get());
+        if (enterAsTab) ui::EnterAsTab::install(&w)->exempt(w.memo);
+        w.show();
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_Return);
+        EXPECT_EQ(w.focusWidget(), enterAsTab ? static_cast<QWidget*>(w.push) : w.field);
+        EXPECT_EQ(w.pushes, 0);
+        w.push->setEnabled(false);   // the next control is now the one after it
+        w.field->setFocus();
+        QTest::keyClick(w.field, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(w.focusWidget(), enterAsTab ? static_cast<QWidget*>(w.tool) : w.field);
+        EXPECT_EQ(w.tools, 0);
+        EXPECT_EQ(w.field->text(), QStringLiteral("12"));
+        w.memo->setFocus();
+        QTest::keyClick(w.memo, Qt::Key_Return);
+        EXPECT_EQ(w.memo->toPlainText(), QStringLiteral("\n"));
+        EXPECT_EQ(w.focusWidget(), w.memo);
+    }
+}
+
+// A picker worked by keys alone. showModal installs the keys once more: still one press for one Enter.
+TEST_F(EnterKeysTest, EnterWorksOnceInADialogShownModally) {
+    ScriptedUi script;
+    Window w(rows.get());
+    script.onModal<Window>([](Window& shown) {
+        shown.grid->setCurrentIndex(shown.grid->model()->index(0, 1));
+        shown.grid->setFocus();
+        QTest::keyClick(shown.grid, Qt::Key_Down);
+        QTest::keyClick(shown.grid, Qt::Key_Return);
+        shown.push->setFocus();
+        QTest::keyClick(shown.push, Qt::Key_Return);
+        shown.reject();
+    });
+    ui::showModal(&w);
+    EXPECT_EQ(w.chosen, QList<int>{1});
+    EXPECT_EQ(w.pushes, 1);
 }
 
 // A window opened over another stays above it: the window system knows the one it belongs to.
